When a reader has more Semantic memories than the context window considers, losing just one of them, by deletion or by a move to another tier, makes ContextWindow read its entire window again. The same happens when a new memory pushes the oldest one out and is then deleted. Following the change log is meant to cost only what changed. A copy that loses a few rows should fill the gap without a whole read, at the price of reading slightly more up front. The lines shown must stay those of a copy read from scratch, and a bad row beyond the window must not start failing calls.

The weak point is in follow. The copy holds at most within_ rows, and cut_short_ records that the listing goes on beyond them. Once the changed memories are removed and the surviving ones added back, the check `cut_short_ && window_.size() < within_` gives up, because the row that should move up into the gap was never read. Giving up means that every row of the window is fetched, decoded and turned into lines again.

That is a poor trade for a class whose purpose is to pay for changes only. A reader with more memories than the window holds has a window that is permanently full and cut short, so each deletion, each move out of the Semantic tier and each correction that erases a memory costs a complete read. The readers with the most memories pay this most often, and for them the read is also the largest.

The present trimming loop makes it worse. When a new memory arrives at the top, the loop removes the last row and forgets it. If the new memory is then deleted, the row that was just dropped is exactly the one needed, and the copy no longer knows that it exists.

So I want the copy to hold a few rows past the window, in reserve. They have a place in window_ and members_ but no line, so neither section shows them and their owners' names are not looked up. I take 64 rows: few beside a large window, and enough that losses one at a time lead to a whole read only now and then.

Keeping the reserve in window_ itself lets most of the existing logic stand. The rows held remain an unbroken start of the listing, and `last` becomes the last row held, reserve included. A change beyond it is still ignored when the listing is cut short. The check against within_ also keeps its meaning: it now fails only when the reserve has run out, and then the whole read refills it.

Take within_ = 3 and a listing A, B, C, D, E. Today the copy holds A, B, C with cut_short_ true. If B is deleted, window_.size() is 2, which is less than 3, so follow returns false and everything is read again. With the reserve the first read asks for up to 67 rows and holds all five, with D and E unread. Deleting B leaves four rows, the reserve now starts at E, D is the only row that has entered the window, and one get_many for D completes A, C, D.

For the second case, let F arrive at the top of that same listing. Today C is removed for good, and deleting F afterwards forces a whole read. With the reserve C loses its line but keeps its place, ahead of D and E. When F goes, C is the one row that enters the window, and its record alone is fetched.

I could instead keep the reserve's records or finished lines in memory. That would avoid the fetch, but Member has no field for either, and it would mean building lines and looking up people for rows that are mostly never shown. MemoryRows::get_many is meant for this kind of look-up and is mostly served by the record cache, so fetching on entry is cheap enough. I could also ask the store for the listing's next rows after a loss, but it offers no read that starts at an offset in the ingestion listing.

The record cache needs care. For another process's commits it is only dropped when the file's stamp is asked for, so a row changed by another process after that moment could come back in its old form from get_many, while semantic_changes_since has already delivered the new one and moved the position past it. A stale line would then stay. So every id in changes.memories leaves the set of unread rows before anything is fetched, and its content comes only from the log read. A fetched row that changes later has a newer log entry, and the next call follows it.

A row that enters must keep exactly the listing key it already has, or window_ would hold it twice. The key depends on the owner only through `shared`, so I rebuild the entry from the stored key, using reader_ as the owner unless the row is shared. Without a reader that gives no owner, and `shared` is false there in any case. Since the same key expression already appears in both follow and add, and the whole read now needs it too, one small function should compute it.

Reading further ahead brings a new risk. The store fails a listing when any row in it does not decode, so a damaged row just past the window would now fail a call that works today. When the wider read fails, I therefore repeat it at within_, which gives today's result or today's error. I do this only for Cause::Other, because a locked or unreadable file would fail the second read as well and would only double the wait. If fetching an entering row fails, or the row is missing or no longer Semantic, follow returns false and the whole read decides.

Order matters inside follow. The entering rows have to be determined while the iterator to the start of the reserve is still valid, since taking lines away from rows pushed into the reserve erases and reinserts their entries. Both steps must finish before the resift calls, because remove and add record in preference_changes_ and fact_changes_ what those calls rely on. within_ may also be close to the largest integer, so adding the reserve has to saturate rather than wrap.

Callers notice no difference in the lines. get_context.cc only calls bring_up_to_date with a stamp, and that contract stands. What changes is cost: a whole read takes up to 64 more rows, a damaged row in the reserve makes it two reads, and a follow walks the reserve a few times.

Tests should compare a followed copy with a fresh one of the same size after each step: deleting a row of a full window, adding one and deleting it again, and deleting more than 64 rows so that the reserve runs out. Another should change a reserve row's content in the same step that brings it into the window, and check that the new text appears. A last one should place a row that does not decode right after the window and expect the call to succeed. Counting semantic_window calls would pin down that a single deletion no longer causes a whole read.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/util/try.h"
 
@@ -19,6 +22,30 @@
 
 std::string name_of(const Result<std::optional<Person>>& person) {
   return person && *person ? (*person)->display_name : std::string();
+}
+
+// Rows held past the window, without lines: when the window loses rows,
+// these move up into it, and it need not be read again.
+constexpr uint64_t kReserve = 64;
+
+// How many rows a copy of a window of `within` holds at most.
+uint64_t reach_of(uint64_t within) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return within > kMost - kReserve ? kMost : within + kReserve;
+}
+
+ContextWindow::ListingKey key_of(const SemanticEntry& entry, const std::optional<Uuid>& reader) {
+  return {entry.ingestion, reader.has_value() && !entry.owner, entry.order};
+}
+
+using HeldRows = std::map<ContextWindow::ListingKey, Uuid, ContextWindow::ListingBefore>;
+
+// The first row in reserve: the one after the `within` first; the end when
+// there are no more than those.
+HeldRows::const_iterator reserve_begin(const HeldRows& rows, uint64_t within) {
+  auto row = rows.end();
+  for (uint64_t size = rows.size(); size > within; --size) --row;
+  return row;
 }
 
 }  // namespace
@@ -58,10 +85,24 @@
   preference_lines_.clear();
   fact_lines_.clear();
   names_.clear();
-  NERIVO_ASSIGN_OR_RETURN(auto window, store.semantic_window(reader_, within_));
-  for (SemanticEntry& entry : window.entries) add(store, std::move(entry));
-  position_ = window.position;
-  cut_short_ = window.cut_short;
+  auto window = store.semantic_window(reader_, reach_of(within_));
+  // A row of the reserve that does not decode must not fail a window that
+  // is whole without it; a locked or unreadable file would fail both reads.
+  if (!window && window.error().cause() == CoreError::Cause::Other)
+    window = store.semantic_window(reader_, within_);
+  if (!window) return fail(std::move(window).error());
+  uint64_t rows = 0;
+  for (SemanticEntry& entry : window->entries) {
+    if (rows++ < within_) {
+      add(store, std::move(entry));
+      continue;
+    }
+    const ListingKey key = key_of(entry, reader_);
+    window_.insert_or_assign(key, entry.record->id);
+    members_.insert_or_assign(entry.record->id, Member{key, std::nullopt, false});
+  }
+  position_ = window->position;
+  cut_short_ = window->cut_short;
   sift(preference_lines_, kept_preferences_);
   sift(fact_lines_, kept_facts_);
   preference_changes_ = {};
@@ -78,26 +119,68 @@
     auto known = names_.find(person);
     if (known != names_.end() && name_of(store.get_person(person)) != known->second) return false;
   }
-  // Any change past the last row of a window cut short stays out of it;
-  // rows already past it never come in, so a window that loses rows can
-  // only be read again.
+  // Any change past the last row held of a listing cut short stays out;
+  // rows already past it never come in, so once the reserve is used up a
+  // window that loses rows can only be read again.
   std::optional<ListingKey> last;
   if (cut_short_ && !window_.empty()) last = window_.rbegin()->first;
+  // The rows in reserve, which have no line yet. One that changed is not
+  // among them: its content comes with the change, and the store's record
+  // cache may still hold the old one.
+  std::unordered_set<Uuid, UuidHash> unread;
+  for (auto row = reserve_begin(window_, within_); row != window_.cend(); ++row)
+    unread.insert(row->second);
   preference_changes_ = {};
   fact_changes_ = {};
-  for (const SemanticChanges::Memory& change : changes.memories) remove(change.id);
+  for (const SemanticChanges::Memory& change : changes.memories) {
+    unread.erase(change.id);
+    remove(change.id);
+  }
   for (const SemanticChanges::Memory& change : changes.memories) {
     if (!change.now) continue;
     const SemanticEntry& now = *change.now;
     if (reader_ && now.owner && *now.owner != *reader_) continue;
-    const ListingKey key{now.ingestion, reader_.has_value() && !now.owner, now.order};
+    const ListingKey key = key_of(now, reader_);
     if (last && ListingBefore()(*last, key)) continue;
     add(store, now);
   }
   if (cut_short_ && window_.size() < within_) return false;
-  while (window_.size() > within_) {
+  while (window_.size() > reach_of(within_)) {
     remove(window_.rbegin()->second);
     cut_short_ = true;
+  }
+  // The reserve may start elsewhere now: find the unread rows that moved up
+  // into the window before the rows below are touched.
+  const auto reserve = reserve_begin(window_, within_);
+  std::vector<Uuid> entered;
+  for (const Uuid& id : unread) {
+    const auto member = members_.find(id);
+    if (member == members_.end()) continue;
+    if (reserve == window_.cend() || ListingBefore()(member->second.key, reserve->first))
+      entered.push_back(id);
+  }
+  // Rows pushed out of the window keep their place but lose their line.
+  const std::vector<std::pair<ListingKey, Uuid>> held(reserve, window_.cend());
+  for (const auto& [key, id] : held) {
+    if (!members_.at(id).shown) continue;
+    remove(id);
+    window_.insert_or_assign(key, id);
+    members_.insert_or_assign(id, Member{key, std::nullopt, false});
+  }
+  if (!entered.empty()) {
+    // A row that cannot be had as the listing promised it: read again.
+    auto records = store.get_many(entered);
+    if (!records || records->size() != entered.size()) return false;
+    for (SharedRecord& record : *records) {
+      const auto member = members_.find(record->id);
+      if (member == members_.end() || record->tier != MemoryTier::Semantic) return false;
+      const ListingKey key = member->second.key;
+      // The owner only decides the key's `shared`: this one gives the same
+      // key again.
+      SemanticEntry entry{key.ingestion, key.order, key.shared ? std::nullopt : reader_,
+                          std::move(record)};
+      add(store, std::move(entry));
+    }
   }
   position_ = changes.position;
   resift(preference_lines_, preference_changes_, kept_preferences_);
@@ -107,7 +190,7 @@
 
 void ContextWindow::add(Storage& store, SemanticEntry entry) {
   const SharedRecord& record = entry.record;
-  const ListingKey key{entry.ingestion, reader_.has_value() && !entry.owner, entry.order};
+  const ListingKey key = key_of(entry, reader_);
   Member member{key, std::nullopt, false};
   const bool fact = std::holds_alternative<content::Fact>(record->content);
   if (fact || std::holds_alternative<content::Preference>(record->content)) {
